When the window is opened, the largest answer body a request may keep is fixed at the built-in 1 GiB. Someone on a machine with little memory cannot lower it, and someone who downloads larger bodies cannot raise it without rebuilding.

Let the environment variable KORVANE_MAX_BODY_MIB set that limit for the window's requests, as a whole number of MiB. Unset or empty keeps today's limit. A value that is not a usable whole number above 0 should stop the start with status 1 and a message on standard error that names the variable and the value. Version, help and `run` stay unaffected.

Today `main` creates `httpEngine` without arguments. The `HttpEngine` constructor then falls back to `kMaxResponseBodyBytes`, which is 1 GiB, and answers whose body passes that size fail. The constructor already accepts another limit as `maxBodyBytes`, but nothing at launch supplies one. The gap is therefore in the start-up code rather than in the engine, and `main` is the right place to close it, because it is where the engine for the window is made.

I considered a command-line option first. Arguments are read by `parseCommandLine`, which returns a `CommandLine` with a fixed set of members and leaves unknown options to the toolkit. An option would have to be added there, and picking it out of `argv` a second time in `main` would split the parsing over two places. An environment variable avoids both, and the program already takes its proxy settings from the environment. The cost is that `helpText()` does not mention the variable, so for now its description is the comment beside its name.

I read the variable in a small helper, `maxBodyBytesFromEnvironment`, which returns `Expected<std::size_t>`, the type the code base uses for a value or the failure that prevented it. An unset or empty variable gives `kMaxResponseBodyBytes`, so a normal start gets the same limit as before. For anything else I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so " 64", "+64" and "-64" are all refused. The more forgiving `strtoull` would turn "-64" into a huge number.

With KORVANE_MAX_BODY_MIB=64, the present start ignores the variable and the engine keeps 1073741824 bytes. With the new lines the engine is given 64 times 1048576, which is 67108864 bytes. With "64MB", the number parses but "MB" is left over, so the program prints that the variable must be a whole number of MiB above 0, not "64MB", and returns 1. I prefer stopping to falling back silently: a user who believes that a limit of 64 MiB is in force should not find out otherwise when memory runs out.

Two numeric edges need care. Zero would make any answer with a body fail, so it is refused together with the malformed values. At the other end the multiplication can wrap: 17592186044416 MiB is 2 to the power of 64 bytes, which becomes 0 in a 64-bit `std::size_t`. I compare the count with a maximum before multiplying. That maximum comes from `std::ptrdiff_t` rather than `std::size_t`, because the engine probably compares the limit with signed sizes somewhere, and no single buffer can usefully be larger anyway.

The check sits after the branches for version, help and `run` have returned, so a bad value in the environment does not break `--version`, and the command-line runner behaves as it does now. It also sits before `CurlGlobal`, so `std::getenv` runs before the engine or any work queue exists, and a refused value leaves nothing to tear down. The message begins with "Korvane cannot start:", the same words as the libcurl failure just below it, and the exit status is the same 1. The order in which `curl`, the engine and the other objects are declared stays as it is, since the comment there depends on it.

A test can launch the executable with "0", "64MB" and 17592186044416 and expect status 1 with the variable's name on standard error. No display should be needed, because the return comes before `runApplication`. It should also check that `--version` still returns 0 with a bad value set. What remains to be checked is how `bodyTooLargeCause` words a limit that is not a whole number of GiB, since users can now see such limits in the failure text.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +23,33 @@
 #include "http/http_engine.h"
 #include "shell/application.h"
 
+namespace {
+
+// The largest answer body the window's requests keep, in whole MiB; unset or empty for the
+// default (body_limit.h).
+constexpr const char* kMaxBodyVariable = "KORVANE_MAX_BODY_MIB";
+
+korvane::Expected<std::size_t> maxBodyBytesFromEnvironment() {
+  const char* value = std::getenv(kMaxBodyVariable);
+  if (value == nullptr || *value == '\0') return korvane::kMaxResponseBodyBytes;
+
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Kept within a signed size, so that the count in bytes cannot wrap.
+  constexpr std::size_t kMost =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kMiB;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0 || count > kMost) {
+    return korvane::Failure{std::string(kMaxBodyVariable) +
+                            " must be a whole number of MiB above 0, not \"" + value + "\""};
+  }
+  return count * kMiB;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto line = korvane::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.action == korvane::LaunchAction::PrintVersion) {
@@ -32,6 +65,12 @@
     return 0;
   }
 
+  const auto maxBodyBytes = maxBodyBytesFromEnvironment();
+  if (!maxBodyBytes) {
+    std::cerr << "Korvane cannot start: " << maxBodyBytes.error() << ".\n";
+    return 1;
+  }
+
   // Before any thread exists; the engine below is declared after it so it stops first, and
   // before the command table so it outlives the handlers that use it. Both end only after
   // the window's loop has returned.
@@ -40,7 +79,7 @@
     std::cerr << "Korvane cannot start: libcurl could not be set up (" << *failure << ").\n";
     return 1;
   }
-  korvane::HttpEngine httpEngine;
+  korvane::HttpEngine httpEngine(*maxBodyBytes);
   korvane::WebSocketClient webSockets;
 
   korvane::LaunchOptions options;
